When the save data fuzz target finds a broken promise, it aborts without a word. The crash does not say whether a header-only read changed the game or a refused full load left a mixed state, nor where the state went wrong, so whoever triages it must start in a debugger. A save file that cannot be written goes unnoticed too, and the input then counts as passed although its bytes were never loaded. Each of these failures should explain itself on stderr before the abort, with the mode, the edition and, for a changed game, the first section that differs.

The target has two checks of its own, and both end in a bare std::abort(). One fires when Image() after LoadHeader(1) no longer equals before. The other fires when a full load raises Exception and the state left behind matches neither before nor the state after ResetAll. The fuzzer does keep the input, but the process says nothing about which rule was broken. The code already holds everything a reader would want to know at that moment, and it throws all of it away.

There is a quieter gap just before the checks. The input is written through a std::ofstream whose state is never tested. If the open or the write fails, the code goes on to load whatever is at that path: nothing, a truncated file or possibly bytes from an earlier input. The load probably refuses that and changes nothing, so both checks hold and the function returns 0. A full disk would therefore look like a clean run that in fact tests very little.

I want one way to fail, so I add a small Fail helper that prints a line to stderr and aborts. It takes the first data byte, because bits 0 and 1 of that byte already decide header-only against full and older against newer. Putting both facts at the front of the line means that nobody has to decode the input by hand. It stays an abort rather than an exit or a return value, so the fuzzer keeps treating these cases as crashes and saves the input as before.

Naming the check is not enough for a state comparison, because the images are long strings of binary data. A raw offset of the first differing byte would be easy to compute but of little use: the image is a run of sections, each with an id, a byte length and a body, and someone would have to walk it to learn what the offset means. There is a second drawback. When a section's body grows, the first differing byte usually lies in its length field, which hides the place where the content really changes.

So Difference walks both images section by section, with the same TReadStream and ReadVarInt that the chunk format already offers. It compares the bodies and, at the first unequal pair, reports the section id, the position of the first unequal byte in the body and both body sizes. If the ids themselves disagree, it says which section stands where another is expected. If one image runs out first, it says that the number of sections differs. Image() leaves out section 100, so the system clock's time cannot appear as a difference.

Take an input whose first byte is 1, and suppose the header read turns the body of section 103 from the bytes 5, 0, 7 into 5, 2, 7. Today that is an abort with no text from the target. With the new lines, stderr gets "fuzz_save_data (header-only load, newer edition): a header-only read changed the game: section 103 differs from byte 1 of its body (3 bytes expected, 3 found)", and then the same abort follows. That is enough to go straight to the object behind section 103.

The refused full load needs a little more, since its state may legitimately equal either of two images. I report the difference against the starting game and the one against the reset game, because the smaller of the two usually shows which path was taken halfway. I also append the message of the caught Exception, which helps to tell a damaged file from a map the game lacks. Those messages are byte strings in CP932, so the line labels them as such and passes the bytes through instead of attempting a conversion here.

The condition for aborting must not move. The present test is after != before && after != Image(), where the second image is built only when the first comparison already fails. I keep that by nesting: the reset image is taken inside the first if, after ResetAll has run. An ordinary refused input therefore costs no extra serialisation, which matters in a loop that runs this function very many times. In the header-only branch the image is merely held in a variable, so that it can be compared and then described.

For the write, I close the stream explicitly and test it afterwards. The destructor would also flush, but an error at that point is lost, and small inputs probably stay in the buffer until the close. An input of a single byte writes zero bytes and leaves the stream good, so the empty save file remains a valid case. With an input starting with 0 and a full disk, today's lines typically return 0, while the new ones stop with "cannot write the save file" and the path.

I considered catching std::exception around the loads as well, to put a message on errors that are not the player's own. I decide against it. Such an error already ends the process as an uncaught exception, and catching it would unwind the stack and lose the place where it was thrown, which is worth more than a sentence from the target.

No input that passes today on a writable folder should fail, because the comparisons are the same and the new check only concerns the stream. The existing corpus should therefore run through unchanged. The messages can be checked by hand: temporarily change a field after LoadHeader and look for the right section on stderr, then make the save path unwritable and look for the path. Difference relies on the images being well formed, which is reasonable because both come from SaveToStream and Image() already walks the start of them the same way.

@@ -3,12 +3,16 @@
 // the older); the rest is the file. A full load either succeeds or raises the player's error and
 // leaves either the game it started from (refused by the check before the reset) or a clean reset
 // state (a map the game lacks, found by the real load). A header-only read never changes the game.
+// A broken check says on stderr which one it is and where the game first differs, then aborts. So
+// does a save file that cannot be written: the load would not see the input's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "classic/classic_map.h"
 #include "data/chunk_stream.h"
@@ -25,6 +29,15 @@
 namespace {
 
 using namespace golvin;
+
+// Says on stderr what went wrong, with the mode and edition the input's first byte picked, and
+// aborts.
+[[noreturn]] void Fail(uint8_t choice, const std::string& what) {
+  std::fprintf(stderr, "fuzz_save_data (%s load, %s edition): %s\n",
+               (choice & 1) ? "header-only" : "full", (choice & 2) ? "older" : "newer",
+               what.c_str());
+  std::abort();
+}
 
 // A game folder with one 20 x 15 map holding two events, and an empty database.
 struct TWorld {
@@ -66,6 +79,28 @@
   return stream.Bytes().substr(image.Position());
 }
 
+// Where two different images first part: the section and the position in its body.
+std::string Difference(const std::string& expected, const std::string& found) {
+  TReadStream left(expected);
+  TReadStream right(found);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const uint32_t id = ReadVarInt(left);
+    const uint32_t foundId = ReadVarInt(right);
+    if (foundId != id)
+      return "section " + std::to_string(foundId) + " stands where section " +
+             std::to_string(id) + " is expected";
+    const std::string_view want = left.ReadView(ReadVarInt(left));
+    const std::string_view got = right.ReadView(ReadVarInt(right));
+    if (want == got) continue;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "section " + std::to_string(id) + " differs from byte " + std::to_string(at) +
+           " of its body (" + std::to_string(want.size()) + " bytes expected, " +
+           std::to_string(got.size()) + " found)";
+  }
+  return "the number of sections differs";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +119,33 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Closed here, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) Fail(data[0], "cannot write the save file " + file);
   }
   GameSaveData = new TVyrgSaveData();
   GameSaveData->ResetAll();
   const std::string before = Image();
   if (data[0] & 1) {
     GameSaveData->LoadHeader(1);
-    if (Image() != before) std::abort();
+    const std::string after = Image();
+    if (after != before)
+      Fail(data[0], "a header-only read changed the game: " + Difference(before, after));
   } else {
     try {
       GameSaveData->LoadFromFile(file);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
       const std::string after = Image();
       GameSaveData->ResetAll();
-      if (after != before && after != Image()) std::abort();
+      if (after != before) {
+        const std::string reset = Image();
+        // The player's message goes out as it is, in the game's code page.
+        if (after != reset)
+          Fail(data[0], "a refused load left neither the starting game nor a reset one: "
+                        "against the start, " + Difference(before, after) +
+                        "; against the reset, " + Difference(reset, after) +
+                        "; the load's error (CP932): " + error.Message());
+      }
     }
   }
   delete GameSaveData;
